On Windows, a Ctrl-C that arrives while a stream is being read can affect the wrong call. If the read finishes at that moment, the cancel meant for it can hit a following write, which is then repeated from a count that a failed write does not guarantee, so output may be doubled. If a console read is ended by Ctrl-C before the handler has run, it passes for the end of input, and the run can report status 0 instead of 130. The stop should act on the stream read alone and be reported as a stop. A Ctrl-C that the process ignores should not end console input.

The problem lies in how the reading thread and the control handler agree on when a read is in progress. ReadSome sets the atomic g_reading, checks StopRequested, calls ReadFile and clears g_reading. OnControl runs on another thread: it records the event in g_caught, and while g_reading is true it calls CancelRead, which takes g_reader_lock and calls CancelSynchronousIo on the reading thread.

The first fault is the gap between the handler's test of g_reading and its cancel. CancelSynchronousIo takes a thread, not a particular read, and ends whatever synchronous call that thread is in. If the read completes after the test, the reader clears g_reading without taking the lock, returns its bytes and goes on. The cancel then falls on whatever it calls next.

The present code knows about this, because LateCancel recognises ERROR_OPERATION_ABORTED after a stop, and ReadAt, WriteConsoleText and WriteAll each make an exception for it. For ReadAt that is harmless enough. For writes it is not: the loop goes on from `put`, as if that count said how far the cancelled write got. WriteFile makes no such promise when it fails.

Take a pipe on both sides. ReadFile returns 4096 bytes just as the handler has seen g_reading true. The caller then writes 8192 bytes, the downstream program takes the first 1000, and the cancel lands. WriteFile returns FALSE with error 995, which is ERROR_OPERATION_ABORTED, and `put` may well be 0. WriteAll advances by nothing and sends all 8192 bytes again, so the first 1000 arrive twice.

The second fault is the opposite order of events. When Ctrl-C is pressed during a console read, Windows ends the read and starts the handler on its own thread, and nothing guarantees which comes first. The ended read reports success with zero bytes, and only the last error, 995, distinguishes it from a real end of input. ReadSome sets `error` to 0 whenever `ok` is true, so that distinction is discarded.

With `ok` true, `got` 0 and the handler not yet run, the present code finds StopRequested false and returns an empty result, which means the end. StopSignals::Status may then still find no event and give 0, although the user interrupted the run. Under the new lines `error` is 995, ReadSome waits for the event to be noted and returns `stopped`, so Status gives 130.

The same lost distinction affects a process started with Ctrl-C ignored. The handler is never called, but the console read is probably still ended by the key. Today that passes for the end of input, which contradicts the comment above Arm that says the signal stays ignored.

For the first fault I prefer to prevent the stray cancel rather than repair each call it might hit. No caller can recover the true count of a cancelled write, and every new system call on the reading thread would need its own exception. So g_reading becomes a plain bool guarded by g_reader_lock. The handler tests it and cancels under one hold of the lock, and the reader takes the same lock to say that its read is over.

Once SetReading(false) returns, any cancel has already been issued, and later attempts see g_reading false and do nothing. CancelSynchronousIo acts only on operations outstanding when it is called, so it leaves nothing behind for a later call. The lock is not held during ReadFile, so a waiting read cannot block the handler.

The existing guarantee against a missed event must survive. The reader still sets g_reading before it looks at g_caught, and the handler still sets g_caught before it looks at g_reading. If the handler's hold of the lock comes first, the reader that locks after it must see the event. If the reader's comes first, the handler sees g_reading true. A cancel that arrives before ReadFile has started still finds nothing and is retried, up to 1000 times as now.

With that in place LateCancel has no remaining purpose, and I remove it along with its three uses. One effect is visible to callers: if something other than this handler aborts a write or a ReadAt after a stop, the call now returns that error instead of retrying or reporting `stopped`. That is more honest, since output.cpp keeps the error that WriteAll gives it. WriteAll's sleep when a non-blocking pipe takes nothing is a separate matter and stays.

For the console I clear the last error before ReadFile and read it afterwards in both cases. Bytes are still tested first, so a leftover error code after a successful read cannot matter. The check for ERROR_OPERATION_ABORTED has to move ahead of the test for the end, because that test accepts any `ok`. A zero-byte success with another last error is still the end, and so are ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF.

The wait for the handler needs a limit, since an ignored Ctrl-C never reaches it. I use up to 100 sleeps of one millisecond, the same style of polling that the handler uses. If no event is noted by then, ReadSome simply reads again. Should the handler turn up later still, it finds g_reading true and cancels the new read in the usual way. An event object would save a few wake-ups, but it would need creating, closing and an answer for failed creation.

Tests should pin down a waiting pipe read that ends as `stopped` and a status of 130. They should also check that output written around a stop arrives exactly once, through a slow reader and repeated often because the window is narrow. The console cases need a real console: Ctrl-C at an empty prompt should give `stopped`, and the same key with Ctrl-C ignored should leave the next typed line readable. The cost in normal use is two uncontended locks per stream read, which should be negligible beside ReadFile itself.

@@ -57,26 +57,48 @@
 constexpr DWORD kNoEvent = std::numeric_limits<DWORD>::max();
 // The first Ctrl-C or Ctrl-Break caught while armed, kNoEvent if none.
 std::atomic<DWORD> g_caught{kNoEvent};
+// Guards the two below, which the handler's thread uses while the main
+// thread may be changing them.
+//
+// CancelSynchronousIo ends whatever call the thread is in, not a read of
+// our choice. So the handler looks at g_reading and cancels under one hold
+// of this lock, and the reading thread takes it to say that its read is
+// over: a cancel falls before that, on the read, and never on a write or
+// another call that comes after. (A cancelled write could not be mended:
+// a write that fails does not say how many of its bytes went out.)
+std::mutex g_reader_lock;
+// The reading thread, for CancelSynchronousIo (which needs a real handle,
+// not the pseudo handle GetCurrentThread gives).
+HANDLE g_reader = nullptr;
 // Set while the reading thread is in, or about to enter, a read of a
 // stream, which may wait for good.
-std::atomic<bool> g_reading{false};
-// The reading thread, for CancelSynchronousIo (which needs a real handle,
-// not the pseudo handle GetCurrentThread gives). The handler's thread uses
-// it while the main thread may be closing it, so both hold the lock.
-std::mutex g_reader_lock;
-HANDLE g_reader = nullptr;
-
-// Whether a failed call was a cancel that the stop meant for a read of a
-// stream, which came as that read ended and hit the next call instead.
-bool LateCancel(DWORD error) {
-  return error == ERROR_OPERATION_ABORTED && StopRequested();
-}
-
-// Cancels the reading thread's read, if there is a reader to cancel and a
-// read that the cancel ends.
+bool g_reading = false;
+
+// The reading thread calls this right before and right after a read of a
+// stream. Once SetReading(false) has returned, no cancel comes any more.
+void SetReading(bool reading) {
+  const std::lock_guard<std::mutex> lock(g_reader_lock);
+  g_reading = reading;
+}
+
+// Cancels the reading thread's read. True if nothing is left to do: the
+// cancel ended the read, or the read was over already. False if the read
+// has not started yet, or if there is no handle to cancel it with.
 bool CancelRead() {
   const std::lock_guard<std::mutex> lock(g_reader_lock);
+  if (!g_reading) return true;
   return g_reader != nullptr && ::CancelSynchronousIo(g_reader);
+}
+
+// Whether a stop is noted shortly after a read came back aborted. At a
+// Ctrl-C the system ends a console read and starts the handler on its own
+// thread, and the read can come back first. The wait has a limit: where
+// Ctrl-C is ignored, it ends the read too, but the handler never runs.
+bool StopFollows() {
+  for (int tries = 0; tries < 100 && !StopRequested(); ++tries) {
+    ::Sleep(1);
+  }
+  return StopRequested();
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -91,8 +113,7 @@
   // cancel that comes before the read has started finds nothing to end,
   // so it is tried again until it ends the read or the read is over (a
   // stream whose reads cannot be cancelled ends at its next bytes).
-  for (int tries = 0; tries < 1000 && g_reading.load(); ++tries) {
-    if (CancelRead()) break;
+  for (int tries = 0; tries < 1000 && !CancelRead(); ++tries) {
     ::Sleep(1);
   }
   return TRUE;
@@ -112,9 +133,7 @@
     DWORD put = 0;
     const auto part = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1 << 14));
     if (!::WriteConsoleW(console, text.data() + at, part, &put, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // Write on from where the cancel stopped this write.
-      if (!LateCancel(error)) return static_cast<Error>(error);
+      return static_cast<Error>(::GetLastError());
     }
     at += put;
   }
@@ -252,8 +271,6 @@
   if (keep) ::SetFilePointerEx(file, here, nullptr, FILE_BEGIN);
   if (ok) return {.bytes = got};
   if (error == ERROR_HANDLE_EOF) return {};
-  // A cancel the stop meant for a stream's read.
-  if (LateCancel(error)) return {.stopped = true};
   return {.error = static_cast<Error>(error)};
 }
 
@@ -276,32 +293,43 @@
 // itself, rather than looking every few milliseconds, keeps a pipe from a
 // fast decoder as fast as the decoder.
 // A read that BytesReady has just found ready returns at once; the wake-up
-// handshake around it costs two atomic stores, so `ready` changes nothing.
+// handshake around it costs two locks that nobody else holds but at a
+// stop, so `ready` changes nothing.
 ReadResult ReadSome(const OpenedInput& input, std::uint8_t* dst,
                     std::size_t n, bool /*ready*/) {
   const HANDLE handle = Win(input.handle);
   for (;;) {
-    g_reading.store(true);
+    SetReading(true);
     if (StopRequested()) {
-      g_reading.store(false);
+      SetReading(false);
       return {.stopped = true};
     }
     DWORD got = 0;
+    // The last error is wanted after a read that succeeds, too (below), so
+    // it must not be one that an earlier call left.
+    ::SetLastError(NO_ERROR);
     const BOOL ok = ::ReadFile(handle, dst, Part(n), &got, nullptr);
-    const DWORD error = ok ? 0 : ::GetLastError();
-    g_reading.store(false);
+    const DWORD error = ::GetLastError();
+    SetReading(false);
     // A message-mode pipe says ERROR_MORE_DATA where a message is longer
     // than the read: the bytes that came are the message's first ones, and
     // the next read goes on with the rest.
     if ((ok || error == ERROR_MORE_DATA) && got > 0) return {.bytes = got};
     // Ended by the stop: cancelled, or a console read that Ctrl-C ends.
     if (StopRequested()) return {.stopped = true};
+    // A console read that Ctrl-C ends succeeds with no bytes, as at the end
+    // of input; the last error alone tells the two apart. The handler may
+    // not have noted the event yet. If none comes, Ctrl-C is ignored, and
+    // the reading goes on.
+    if (error == ERROR_OPERATION_ABORTED) {
+      if (StopFollows()) return {.stopped = true};
+      continue;
+    }
     // The end: a pipe whose writer is gone (under wine, a pipe from a Linux
     // program ends with a read of no bytes), or a console's end of input.
     // As for the C runtime, no bytes is the end even where a writer wrote
     // none.
     if (ok || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
-    if (error == ERROR_OPERATION_ABORTED) continue;
     // A pipe left non-blocking says it is empty: wait for bytes as a
     // blocking read would.
     if (error == ERROR_NO_DATA) {
@@ -319,9 +347,7 @@
   while (n > 0) {
     DWORD put = 0;
     if (!::WriteFile(out, p, Part(n), &put, nullptr)) {
-      const DWORD error = ::GetLastError();
-      // Write on from where the cancel stopped this write.
-      if (!LateCancel(error)) return static_cast<Error>(error);
+      return static_cast<Error>(::GetLastError());
     }
     // A pipe left non-blocking takes nothing while it is full: wait for
     // room as a blocking write would.
@@ -355,7 +381,8 @@
 
 // A process whose Ctrl-C was ignored when it started (a program started
 // with the console's Ctrl-C turned off) never gets it in the handler, so it
-// stays ignored, as on POSIX systems.
+// stays ignored, as on POSIX systems. (It may still end a console read;
+// ReadSome then reads again.)
 void StopSignals::Arm() {
   g_caught.store(kNoEvent);
   // THREAD_TERMINATE is the access CancelSynchronousIo asks for. Without
